While the author drags a map selection or a rectangle with the rect tool, the status bar shows only the cursor's column and row. To make an area of an exact size, the author has to count grid cells or subtract coordinates by hand.

During either of these drags, the status text should also give the area's top-left and bottom-right cells and its width and height in cells, after the cursor position. The numbers must agree with the frame on the map. When neither drag is in progress, the text should stay as it is today.

The status text is set at the end of OnPaint, after Present has handed the canvas over. When a stage is open and the window has a status bar, it formats the cursor's col and row and passes the result to SetStatusText. No drag state goes into that string, so the text has the same form whether the author is hovering or pulling out an area.

The missing numbers already exist in the drawing code. DrawSelectionFrame takes the smaller of m_SelAnchor and the cursor on each axis as its corner, and the absolute difference plus one as its extent. DrawRectPreview takes its corner from m_RectAnchor in the same way and its extent from m_RectSize. Both keep these values in locals or inline expressions, turn them into pixels and then drop them. The need is therefore to make the cell values available to the status text as well.

I could repeat the arithmetic in OnPaint, but then the text and the frame could drift apart when one of them changes, and a size readout is only useful if it matches what is drawn. I prefer one small function per kind of drag that returns the area in cells, with the drawing function and the text both using it. These can be file-local functions next to Cursor(), because they need only the stage document and the cursor. The scroll position stays in the drawing functions, since it matters only for pixels. That way the class declaration does not change.

The two areas should stay separate functions, because their sizes come from different places. The selection's size is computed from anchor and cursor, while the rect tool's size is read from m_RectSize, which the document holds. Recomputing the rect size from its anchor would probably give the same answer, but the existing frame trusts m_RectSize, and the text should describe that frame. So I keep each source exactly as the drawing uses it now.

Take a selection with its anchor at (5,3) and the cursor at (2,7). Today the status bar reads "座標 (2,7)", while the frame covers 4 x 5 cells starting at (2,3). With the change it reads "座標 (2,7)  範囲 (2,3)-(5,7)  4 x 5". The second corner is left + width - 1 and top + height - 1, so both corners are cells inside the area. A selection that starts and ends on (6,4) gives "座標 (6,4)  範囲 (6,4)-(6,4)  1 x 1", which follows from the plus one in the extent.

The extra text must appear only while the matching frame is on the map. For the selection, the condition is selection mode with m_bDragging set. For the rect tool, it is mode 2 with m_bDragging set and the left button down. I pass the button state in from m_Cursor.buttons.left, because it belongs to the window and not to the document. As I understand DrawCursor, it chooses its previews on these same conditions, and I should check that they agree. In any other state the added part is an empty string, so the existing text comes out unchanged.

The rect preview has one subtlety. Its loops stop painting brush cells at the stage's right and bottom edges, but its frame uses the full m_RectSize. The readout follows the frame, not the clipped cells. If the area is 4 cells wide and starts in the second-to-last column, the loop paints 2 columns, while both the frame and the text say 4. The cursor is probably kept inside the stage during a drag, so this should rarely show, but the two still agree when it does.

The drawing itself must not move by a pixel. In DrawRectPreview, the loop bounds, the positions given to DrawBrushCell and the RectElement call keep their meaning, with the area's fields standing in for the old locals. In DrawSelectionFrame, the frame receives the same four values as before. The std::min and std::abs calls move into the new functions, so the existing includes are still needed, and I add the string header because the file now names std::string itself.

The text is refreshed on every paint, so it follows the drag for as long as the drag repaints the map, which the moving preview already depends on. The same applies at the end of a drag: the extra part goes away with the next paint, together with the frame. The new label is Japanese like the existing one, and both go through StrPrintf, so it should need no separate encoding treatment.

A test should paint during a selection drag from (5,3) to (2,7) and expect the full text, then clear m_bDragging, paint again and expect only the coordinates. A second case should use mode 2 with a known m_RectAnchor and m_RectSize, once with the left button down and once with it up, because only the first may show the area. Dragging up and left is the more telling direction, since there the cursor is not the bottom-right cell. Comparing the canvas before and after the change for both frames would confirm that sharing the area left the drawing alone.

@@ -4,6 +4,7 @@
 // canvas and handed to its widget in one piece.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "editor/shell/editor_context.h"
 #include "editor/app/main_wnd.h"
@@ -45,6 +46,46 @@
     return cursor ? *cursor : sCursorState();
 }
 
+// The stage cells a drag covers: the top-left cell and the size in cells.
+struct sDragArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rect tool's area, in the size the document holds for it.
+sDragArea RectToolArea() {
+    const cStageDoc& doc = Doc();
+    const sCursorState cursor = Cursor();
+    return {std::min(doc.m_RectAnchor.x, cursor.col), std::min(doc.m_RectAnchor.y, cursor.row),
+            doc.m_RectSize.x, doc.m_RectSize.y};
+}
+
+// The map selection's area, from its anchor to the cursor with both ends included.
+sDragArea SelectionArea() {
+    const cStageDoc& doc = Doc();
+    const sCursorState cursor = Cursor();
+    return {std::min(doc.m_SelAnchor.x, cursor.col), std::min(doc.m_SelAnchor.y, cursor.row),
+            std::abs(cursor.col - doc.m_SelAnchor.x) + 1, std::abs(cursor.row - doc.m_SelAnchor.y) + 1};
+}
+
+// What the status text adds while DrawCursor shows a dragged area: its first and last cell and
+// its size. Empty at any other time.
+std::string DragAreaText(bool leftDown) {
+    const cStageDoc& doc = Doc();
+    if (!doc.m_bDragging) return std::string();
+    sDragArea area;
+    if (doc.m_nMode == kModeSelection)
+        area = SelectionArea();
+    else if (doc.m_nMode == 2 && leftDown)
+        area = RectToolArea();
+    else
+        return std::string();
+    return StrPrintf("  範囲 (%d,%d)-(%d,%d)  %d x %d", area.left, area.top, area.left + area.width - 1,
+                     area.top + area.height - 1, area.width, area.height);
+}
+
 }  // namespace
 
 void cMainWnd::AttachCanvas() { AttachViewCanvas(*this, m_Canvas); }
@@ -70,7 +111,7 @@
 }
 
 // Everything is composed in the canvas first, and Present hands it over once. The status text then
-// reports the cursor's column and row.
+// reports the cursor's column and row, and the area of a rect or selection drag.
 void cMainWnd::OnPaint() {
     if (!m_bReady) return;
     cImage& canvas = Canvas();
@@ -89,7 +130,7 @@
     m_Canvas.m_Ctrl.Present();
     if (doc.m_bOpen && m_hStatusBar) {
         const sCursorState cursor = Cursor();
-        SetStatusText(StrPrintf("座標 (%d,%d)", cursor.col, cursor.row));
+        SetStatusText(StrPrintf("座標 (%d,%d)", cursor.col, cursor.row) + DragAreaText(m_Cursor.buttons.left));
     }
 }
 
@@ -228,24 +269,20 @@
 // cursor of (2,7) give left 2 and top 3. Cells are clipped only at the stage's right and bottom
 // edges, while the frame always covers the full rect size.
 void cMainWnd::DrawRectPreview() {
-    const cStageDoc& doc = Doc();
-    const cEdStage& stage = Stage();
-    const sCursorState cursor = Cursor();
-    const int left = std::min(doc.m_RectAnchor.x, cursor.col), top = std::min(doc.m_RectAnchor.y, cursor.row);
-    for (int i = 0; i < doc.m_RectSize.y && top + i < stage.m_Height; ++i)
-        for (int j = 0; j < doc.m_RectSize.x && left + j < stage.m_Width; ++j)
-            DrawBrushCell(kCell * (left + j - m_nScrollX), kCell * (top + i - m_nScrollY), RectElement(i, j));
-    Canvas().FrameRect(kCell * (left - m_nScrollX), kCell * (top - m_nScrollY), kCell * doc.m_RectSize.x,
-                       kCell * doc.m_RectSize.y);
+    const cEdStage& stage = Stage();
+    const sDragArea area = RectToolArea();
+    for (int i = 0; i < area.height && area.top + i < stage.m_Height; ++i)
+        for (int j = 0; j < area.width && area.left + j < stage.m_Width; ++j)
+            DrawBrushCell(kCell * (area.left + j - m_nScrollX), kCell * (area.top + i - m_nScrollY),
+                          RectElement(i, j));
+    Canvas().FrameRect(kCell * (area.left - m_nScrollX), kCell * (area.top - m_nScrollY), kCell * area.width,
+                       kCell * area.height);
 }
 
 // The frame is inclusive on both ends. An anchor of (5,3) and a cursor of (2,7) give 4 x 5 cells
 // at (2,3), which is 128 x 160 pixels.
 void cMainWnd::DrawSelectionFrame() {
-    const cStageDoc& doc = Doc();
-    const sCursorState cursor = Cursor();
-    const int left = std::min(doc.m_SelAnchor.x, cursor.col), top = std::min(doc.m_SelAnchor.y, cursor.row);
-    Canvas().FrameRect(kCell * (left - m_nScrollX), kCell * (top - m_nScrollY),
-                       kCell * (std::abs(cursor.col - doc.m_SelAnchor.x) + 1),
-                       kCell * (std::abs(cursor.row - doc.m_SelAnchor.y) + 1));
-}
+    const sDragArea area = SelectionArea();
+    Canvas().FrameRect(kCell * (area.left - m_nScrollX), kCell * (area.top - m_nScrollY), kCell * area.width,
+                       kCell * area.height);
+}
